The camera test renders four pairing codes, a unified, a LAN, a Windows sign-in and a relay code, but the scanner only receives the first one through its camera. The other three are merely decoded, so a fault on their way to their own alert would go unnoticed there. Please have all four kinds asked about and confirmed through the camera. Also cover, for each kind: other codes arriving while its alert is up, closing at that moment, alert handlers that outlive the scanner, and validity running out. The hint cases should notice a stored sign-in key too.

The camera test builds an array called codes with a unified code, a LAN code, a sign-in code and a relay invitation. Its loop renders each one, reads it back with camera::readQRCodes and compares the text with what zbarimg prints. After the loop, only codes[0] is rendered again and passed to rig.camera->feed, and the test expects the alert title 添加电脑. The LAN, sign-in and relay codes therefore prove that QR decoding works, but they say nothing about the scanner.

That matters because the scanner tells the four kinds apart by prefix, with the sign-in code as the fallback for anything without a known prefix. Each kind has its own acceptance path and its own alert. If the text of a relay code were mishandled between the frame and that choice, the loop would still pass, because it calls readQRCodes directly and never involves the rig's camera.

The hint cases have a smaller gap of the same sort. They finish by checking that rig.lanStored and rig.remoteStored are empty. A sign-in key reaches neither vector, because the scanner stores that key itself through SecureLoginPairing, and the rig reads it with storedKey(). A key written by mistake while the scanner only shows a hint would pass that check.

What the tests lack is one description of the four kinds that several of them can share. I put it on ScannerRig as a small Kind record and a kinds() function, next to lan() and unified(), which already build two of the codes. Each record holds a name, the code text, the title of the alert that asks about it, the button that agrees to it, and the hint shown once its validity has run out. That hint is an optional, because a sign-in code and a relay invitation carry no expiry.

Beside storedKey() I add storedCount(), which sums the LAN codes handed over, the relay codes handed over, and one more if a sign-in key is in the store. With it, "nothing was stored" and "exactly one pairing was stored" become single checks that hold for any kind. The hint cases switch to storedCount() being zero, which is stricter than before, since it still requires both vectors to be empty and now also requires that no key exists.

For the unified kind I choose 仅添加局域网电脑 as the agreeing button, although the code carries a sign-in code as well. That button hands over the LAN code and leaves the sign-in pairing alone, so the count is one, as it is for the other three kinds. Agreeing to the sign-in part goes through a second alert, and the table would then need a list of taps for one row only.

The loop over the kinds goes into a free function, forEachKind, which gives each kind a fresh rig with remote pairing allowed and a SCOPED_TRACE with its name. A fresh rig matters because agreeing to one kind may close the scanner, and a shared rig would let one kind affect the next. The codes come from a temporary rig, which is safe because the rig's constructor sets the same fixed wall time every time. I could repeat the loop in each test instead, but then the rule about remote pairing would be written out five times, and forgetting it would turn the relay row into a refusal.

In the camera test the array and its loop give way to forEachKind, and the decoding checks inside the loop stay as they are. The frame that has just been compared is then fed to that rig's own camera, settle waits for an alert, and the test checks for a single alert with the kind's title. For the LAN code, the present lines only show that readQRCodes returns the text. Under the new lines the scanner must also show 配对局域网电脑, and choosing 配对 must bring storedCount() to one. The hand-written waiting loop goes away, because settle drains the main queue and sleeps in the same way.

The next test concerns other codes that arrive while an alert is up. A user who holds the tablet in front of a screen may well sweep over a second code, and the question on screen must stay about the first one. For each kind the test shows its code, then one code of every kind, and requires that there is still one alert and that presentedAlert() keeps its title. It then agrees and expects a count of one, so an ignored code cannot be stored along with the accepted one.

Closing gets the same treatment. The test notes the button titles while the alert is up, calls cancel(), drains, and expects isClosed() and one call of the closed service. After that, choose() must return false for every noted title, because the alert has gone with the scanner, and a code that arrives late must neither raise a second alert nor store anything.

The handlers deserve a test of their own, because a ScannerAlert is a copyable record and a presenter can keep its handlers for longer than the scanner lives. The header promises that a wrapped handler runs only while the scanner exists. I copy the actions, drop the rig's reference and wait until a weak_ptr to the scanner has expired before calling them. The wait is needed because work on the camera queue may hold the scanner for a moment. An action may have an empty handler, and calling that would throw, so the test skips it.

The last test moves the virtual clock. lan() sets the expiry to 60000 ms after the rig's wall time, so after advance(60) the wall time equals the expiry, and a code whose expiry equals the current time already counts as expired in the hint cases. For the LAN code the hint must become kHintLAN, and for the unified code kHintUnified, with no alert in either case. A LAN code made after the advance must then be asked about, which shows that an expired code does not end the scan. The sign-in and relay codes must still raise their own alerts after the same minute.

I deliberately leave out what the 取消 button does to the scanner afterwards. Whether it closes the scanner or returns it to scanning is not something I can settle from the declarations, and a guess would fix behaviour that nobody has decided on. Closing is therefore tested through cancel(), whose effect the header states plainly.

Nothing outside the tests needs to change, and no new include is required, because std::vector and std::weak_ptr already come in through the scanner's header. One detail to keep in mind is that an ASSERT inside the function passed to forEachKind ends only the current kind, and the loop goes on with the next one. That is welcome here, since a fault in the sign-in path does not hide one in the relay path, and the trace names the kind that failed.

@@ -93,6 +93,26 @@
         if (withSignIn) body["secureLogin"] = signInCode(9);
         return "QLPAIR1." + encoding::base64Url(viewOf(body.dump()));
     }
+    // A valid code of one kind, with what the scanner asks about it.
+    struct Kind {
+        const char* name;
+        std::string code;
+        std::string title;    // of the alert that asks about the code
+        std::string confirm;  // the button that agrees and stores exactly one pairing
+        // The hint once the code's validity has run out; none for a kind without an expiry.
+        std::optional<std::string_view> expiredHint;
+    };
+    // One code of each kind the scanner tells apart. The relay invitation needs a rig that allows
+    // remote pairing. The unified code carries a sign-in code too, but its button here declines it.
+    std::vector<Kind> kinds() const {
+        return {
+            {"unified", unified(true), "添加电脑", "仅添加局域网电脑", PairingScanner::kHintUnified},
+            {"LAN", lan(), "配对局域网电脑", "配对", PairingScanner::kHintLAN},
+            {"sign-in", signInCode(), "确认 Windows 解锁配对", "确认配对", std::nullopt},
+            {"relay", RelayInvitation::generate("relay.example", 9443)->encodedCode(), "确认远程连接", "连接",
+             std::nullopt},
+        };
+    }
     // One camera callback carrying a single text, followed by a drain so the scanner's reaction is
     // visible at once.
     void see(const std::string& text) {
@@ -113,6 +133,10 @@
     }
     // A fresh SecureLoginPairing over the same store, so only what was actually persisted counts.
     std::optional<crypto::SecretBytes> storedKey() const { return SecureLoginPairing(secrets).key(kHost); }
+    // How many pairings were handed over or saved so far, whatever their kind.
+    std::size_t storedCount() const {
+        return lanStored.size() + remoteStored.size() + (storedKey().has_value() ? 1u : 0u);
+    }
 
     // Members are built in declaration order: dir before secrets (which lies inside it) and clock
     // before main, so this order has to stay.
@@ -140,6 +164,17 @@
         return false;
     }
 };
+
+// Runs `body` once per kind of code, each time with a fresh rig that allows remote pairing. Every
+// rig starts at the same wall time, so codes made by one rig are valid in another.
+void forEachKind(const std::function<void(ScannerRig&, const ScannerRig::Kind&)>& body) {
+    const std::vector<ScannerRig::Kind> kinds = ScannerRig(true).kinds();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ScannerRig rig(true);
+        body(rig, kind);
+    }
+}
 
 // Codes the scanner cannot take only change the hint: no alert, no callback and no finish.
 TEST(PairingScanner, HintsForCodesItCannotTakeAndNoAlert) {
@@ -180,7 +215,7 @@
         EXPECT_EQ(rig.scanner->hint(), c.hint) << c.name;
         EXPECT_TRUE(rig.alerts.empty()) << c.name;
         EXPECT_FALSE(rig.scanner->finished()) << c.name;
-        EXPECT_TRUE(rig.lanStored.empty() && rig.remoteStored.empty()) << c.name;
+        EXPECT_EQ(rig.storedCount(), 0u) << c.name;
     }
 }
 
@@ -387,6 +422,76 @@
     EXPECT_TRUE(second.lanStored.empty());
 }
 
+// The question on screen stays about the code it was asked for, whatever else the camera sees.
+TEST(PairingScanner, ACodeBeingAskedAboutIsNotReplacedByAnotherOfAnyKind) {
+    forEachKind([](ScannerRig& rig, const ScannerRig::Kind& kind) {
+        rig.see(kind.code);
+        ASSERT_EQ(rig.alerts.size(), 1u);
+        EXPECT_EQ(rig.lastAlert().title, kind.title);
+        for (const auto& other : rig.kinds()) rig.see(other.code);
+        EXPECT_EQ(rig.alerts.size(), 1u);
+        ASSERT_TRUE(rig.scanner->presentedAlert().has_value());
+        EXPECT_EQ(rig.scanner->presentedAlert()->title, kind.title);
+        EXPECT_EQ(rig.storedCount(), 0u);
+        // Agreeing stores the first code and none of the ignored ones.
+        rig.choose(kind.confirm);
+        EXPECT_EQ(rig.storedCount(), 1u);
+    });
+}
+
+TEST(PairingScanner, ClosingWhileAnyKindIsAskedAboutStoresNothing) {
+    forEachKind([](ScannerRig& rig, const ScannerRig::Kind& kind) {
+        rig.see(kind.code);
+        ASSERT_EQ(rig.alerts.size(), 1u);
+        const auto titles = rig.buttons();
+        rig.scanner->cancel();
+        rig.main->drain();
+        EXPECT_TRUE(rig.scanner->isClosed());
+        EXPECT_EQ(rig.closedCalls, 1);
+        for (const auto& title : titles) EXPECT_FALSE(rig.scanner->choose(title)) << title;
+        rig.see(kind.code);  // a late code
+        EXPECT_EQ(rig.alerts.size(), 1u);
+        EXPECT_EQ(rig.storedCount(), 0u);
+    });
+}
+
+// A presenter may keep an alert's handlers for longer than the scanner lives.
+TEST(PairingScanner, HandlersThatOutliveTheScannerDoNothing) {
+    forEachKind([](ScannerRig& rig, const ScannerRig::Kind& kind) {
+        rig.see(kind.code);
+        ASSERT_TRUE(rig.scanner->presentedAlert().has_value());
+        const auto actions = rig.scanner->presentedAlert()->actions;
+        // Work on the camera queue may hold the scanner for a moment longer than the rig.
+        const std::weak_ptr<PairingScanner> watch = rig.scanner;
+        rig.scanner.reset();
+        ASSERT_TRUE(rig.settle([&] { return watch.expired(); }));
+        for (const auto& action : actions) {
+            if (action.handler) action.handler();
+        }
+        rig.main->drain();
+        EXPECT_EQ(rig.alerts.size(), 1u);
+        EXPECT_EQ(rig.storedCount(), 0u);
+    });
+}
+
+TEST(PairingScanner, OnlyCodesWithALANPartRunOut) {
+    forEachKind([](ScannerRig& rig, const ScannerRig::Kind& kind) {
+        rig.clock->advance(60);  // exactly the validity that lan() gives
+        rig.see(kind.code);
+        if (kind.expiredHint) {
+            EXPECT_EQ(rig.scanner->hint(), *kind.expiredHint);
+            EXPECT_TRUE(rig.alerts.empty());
+            // The scan goes on: a code made now is asked about.
+            rig.see(rig.lan());
+            EXPECT_EQ(rig.alerts.size(), 1u);
+        } else {
+            ASSERT_EQ(rig.alerts.size(), 1u);
+            EXPECT_EQ(rig.lastAlert().title, kind.title);
+        }
+        EXPECT_EQ(rig.storedCount(), 0u);
+    });
+}
+
 // ---- through the camera ----------------------------------------------------
 
 std::optional<camera::Frame> qrFrame(const test::TempDir& dir, const std::string& text) {
@@ -411,10 +516,8 @@
     if (!test::runShellScript("command -v qrencode && command -v zbarimg").exited ||
         test::runShellScript("command -v qrencode >/dev/null && command -v zbarimg >/dev/null").status != 0)
         GTEST_SKIP() << "qrencode or zbarimg not installed";
-    ScannerRig rig(true);
-    const std::string codes[] = {rig.unified(true), rig.lan(), signInCode(),
-                                 RelayInvitation::generate("relay.example", 9443)->encodedCode()};
-    for (const auto& code : codes) {
+    forEachKind([](ScannerRig& rig, const ScannerRig::Kind& kind) {
+        const std::string& code = kind.code;
         test::TempDir dir;
         auto frame = qrFrame(dir, code);
         ASSERT_TRUE(frame) << code.substr(0, 8);
@@ -424,18 +527,15 @@
         auto zbarimg =
             test::runShellScript("zbarimg -q --raw -Sdisable -Sqrcode.enable '" + (dir / "code.png").string() + "'");
         EXPECT_EQ(zbarimg.output, code + "\n") << "zbarimg reads another text";
-    }
-    // The scanner sees the first code through its camera and asks.
-    test::TempDir dir;
-    // The frames are fed through a fresh folder; the camera delivers them on its own threads, so
-    // the loop drains and waits for up to five seconds.
-    rig.camera->feed(*qrFrame(dir, codes[0]));
-    for (int i = 0; i < 500 && rig.alerts.empty(); ++i) {
-        rig.main->drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(rig.alerts.size(), 1u);
-    EXPECT_EQ(rig.lastAlert().title, "添加电脑");
+        // The scanner sees the same frame through its camera, asks, and stores on agreement. The
+        // camera delivers on a thread of its own, so settle waits for the alert.
+        rig.camera->feed(*frame);
+        ASSERT_TRUE(rig.settle([&] { return !rig.alerts.empty(); }));
+        ASSERT_EQ(rig.alerts.size(), 1u);
+        EXPECT_EQ(rig.lastAlert().title, kind.title);
+        rig.choose(kind.confirm);
+        EXPECT_EQ(rig.storedCount(), 1u);
+    });
     // A blank frame finds nothing.
     EXPECT_TRUE(camera::readQRCodes(camera::Frame{64, 64, Bytes(64 * 64, 255)}).empty());
 }
